The host request tests check the dispatcher only through the real subsystems, so its own promises are not pinned down. Nothing shows what a handler is given, that a refused request stays away from its handler, or that the owners hear once when a conversation ends. The check with every gate open also accepts "未知后台方法" for a method that has no listed answer, so a lost handler could pass unnoticed. Please cover these points independently of the subsystems, have that check demand a listed answer for each method, and check that a reused token does not inherit the earlier conversation's turn.

The dispatcher has a narrow job: check the conversation's token, apply the gate of the requested method, call the owner's handler and pass its result on. The present tests look at that job through the real owners, because the fixture builds its context with new_host_context. An outcome is then a text that may come from the dispatcher or from a subsystem, and the test sees only the final string.

That leaves several promises unchecked. HostCall says that a handler gets the request together with a copy of the conversation's entry, and that the token lock is released before the handler runs. HostHandlers says that a method missing from its table answers like one that does not exist, and that conversation_ended runs as a registration ends. An owner's error text can suggest that a handler was reached, but it cannot show which pet or turn that handler received.

There is also a weak spot in the loop over kTableMethods. It looks each method up in the answered map and, when there is no entry, expects kUnknown. Take a method that is in the list, has no entry in the map, and has also dropped out of the owners' table. The dispatcher answers "未知后台方法", the loop expects "未知后台方法", and the check passes. Someone who adds a name to the list and forgets both the handler and the expected answer gets a passing test.

I want that loop to be strict. The map and the list must have the same size, and each method must have an entry before its outcome is compared. In the example above the size comparison fails and the ASSERT_TRUE stops the test with the method's name. As far as I can tell the map already covers the whole list, so the stricter form should hold with the program as it stands. The comment about owners that are not part of the program yet goes with the fallback it describes.

The case of a method without an owner still deserves a test, but one where the owner is missing on purpose. HostHandlers makes this easy: its methods member is a span of HostMethod, and each entry carries a name, a gate and a function pointer. A test can supply a table with its own names and then ask for the real ones. With every gate open, each name in kTableMethods must give kUnknown there, while host.budget and host.usage are still answered, because the usage figures do not come from the owners' table.

The handlers are plain function pointers, so they cannot capture a recorder. A global list would work, but it would have to be cleared between tests. Deriving RecordingContext from HostContext is tidier, because every handler receives call.context and can cast it back to the type the fixture created. The recorded calls and ended tokens then live exactly as long as the context.

For the fixture I prefer one small virtual step to a second copy of the set-up. SetUp calls build_context, the base class builds the real context there, and HostDispatchTest overrides it with the recording one. Both fixtures get the same "talk" and "turn" conversations and the same outcome helper. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function returns only from that helper, and SetUp would otherwise go on with an empty context_.

The gate test sends the same six requests in five states: everything closed, the application set, memory on, reminders on, and memory off again. With everything closed, "host.needs_memory" for "talk" must give "记忆已关闭" and leave recorder_->calls at its old size. Once memory_enabled is true, the same request must give "ok: true" and add one entry. When the switch goes back to false, the request must be refused again, while "host.needs_reminders" still gets through.

I open the gates cumulatively, beginning with the application. This states what I need, namely that opening one gate does not open the next, without claiming that a reminder request could run with no application handle, which the header does not say. The turn gate depends on the conversation and not on a switch, so both tokens are tried in every state: "talk" has no stored turn and gets kUnknown, and "turn" gets through.

For the handler's input I register a further conversation, "other", with the pet "dog", and send it a parameter besides the token. The recorded call must hold exactly those parameters, the token "other", the pet "dog" and no turn. The "turn" conversation must arrive first with turn 42 and, after host_token_attach_turn is called with 43, with turn 43. An entry that was copied once and kept would fail there. I compare the parameters through dump(), as outcome already does for values.

The lock needs no test of its own. record_call answers with host_token_lookup, which has to take the token lock. If the dispatcher still held that lock, the request would most likely hang, and if the entry had vanished, the answer would be "ok: false". Every "ok: true" from the recording table therefore also says that the look-up worked from inside a handler.

For the end of a conversation, a second registration of "talk" must first fail with "重复的请求编号" and leave the running one answered, with nothing recorded as ended. Then I release talk_ explicitly and destroy it as well. The header says that a released registration does nothing more, so the ended list must hold "talk" exactly once. A request for "talk" is then refused with "对话已结束", and one for "turn" still gets through.

Token reuse belongs with the existing test of ended conversations. After turn_ is destroyed, "host.reserveSearch" already gives "对话已结束". Registering "turn" again must give kUnknown for the same request, because the new entry has no stored turn, and "ok: true" once turn 43 is attached. If the old turn survived under the token, the first of these two answers would be "ok: true".

I leave host.authorize out of the recording table's part. It has a worker of its own, and a recorded job would say little about the real one. The recording handlers keep authorize empty, and their comment says so. No production code has to change, and the additional includes cover the standard types that the recording code names directly.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tovel {
@@ -25,6 +28,47 @@
     "host.webResults",     "host.reserveSearch",  "host.library_read",   "host.library_search",
     "host.mcpConnection",  "host.catalogAllowed", "host.cancelApproval", "host.reminder_create",
     "host.reminder_list",  "host.reminder_edit",  "host.reminder_manage"};
+
+const char* const kReached = "ok: true";
+
+// What one call of the recording table below was given.
+struct SeenCall {
+  json params;
+  std::string token;
+  TokenEntry conversation;
+};
+
+// A context whose owners only write down what reaches them, so that the
+// dispatcher is seen apart from the owners' own checks.
+struct RecordingContext : HostContext {
+  using HostContext::HostContext;
+  std::vector<SeenCall> calls;
+  std::vector<std::string> ended;
+};
+
+// The look-up takes the token lock, which must be free while a handler runs.
+BrainResult record_call(const HostCall& call) {
+  static_cast<RecordingContext&>(call.context).calls.push_back({call.params, call.token, call.conversation});
+  return BrainResult::success(host_token_lookup(call.context, call.token));
+}
+
+// One method behind each gate, under names that no real owner has.
+const HostMethod kRecordingMethods[] = {
+    {"host.always", HostGate::None, record_call},
+    {"host.needs_app", HostGate::App, record_call},
+    {"host.needs_memory", HostGate::Memory, record_call},
+    {"host.needs_reminders", HostGate::Reminders, record_call},
+    {"host.needs_turn", HostGate::Turn, record_call}};
+
+// The owners of the recording table; without an authorisation worker.
+std::shared_ptr<const HostHandlers> recording_handlers() {
+  auto handlers = std::make_shared<HostHandlers>();
+  handlers->methods = kRecordingMethods;
+  handlers->conversation_ended = [](HostContext& context, const std::string& token) {
+    static_cast<RecordingContext&>(context).ended.push_back(token);
+  };
+  return handlers;
+}
 
 // A context in a fresh brain folder with two running conversations: "talk"
 // (no turn stored yet, like a memory review) and "turn" (turn 42 stored).
@@ -34,7 +78,7 @@
     char pattern[] = "/tmp/tovel-hostreq-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    ASSERT_EQ(new_host_context(root_ / "brain" / "shared-v1", root_ / "library", context_), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(build_context());
     fs::create_directories(context_->brain_dir);
     ASSERT_EQ(host_token_register(context_, "talk", "cat", talk_), std::nullopt);
     ASSERT_EQ(host_token_register(context_, "turn", "cat", turn_), std::nullopt);
@@ -46,6 +90,11 @@
     fs::remove_all(root_);
   }
 
+  // Fills context_ below root_; here with the program's real owners.
+  virtual void build_context() {
+    ASSERT_EQ(new_host_context(root_ / "brain" / "shared-v1", root_ / "library", context_), std::nullopt);
+  }
+
   // The failure text, or "ok: <value>" for an answer.
   std::string outcome(const std::string& method, const json& params) {
     const BrainResult result = host_dispatch(*context_, method, params);
@@ -55,6 +104,18 @@
   fs::path root_;
   std::shared_ptr<HostContext> context_;
   std::optional<TokenRegistration> talk_, turn_;
+};
+
+// The same two conversations in a context with the recording table.
+class HostDispatchTest : public HostRequestsTest {
+ protected:
+  void build_context() override {
+    recorder_ = std::make_shared<RecordingContext>(root_ / "brain" / "shared-v1", root_ / "library");
+    recorder_->handlers = recording_handlers();
+    context_ = recorder_;
+  }
+
+  std::shared_ptr<RecordingContext> recorder_;
 };
 
 struct GateCase {
@@ -98,8 +159,43 @@
   for (const GateCase& c : cases) EXPECT_EQ(outcome(c.method, c.params), c.expected) << c.method << " " << c.params;
 }
 
-// With every gate open, each method reaches its owner's slot; the owners
-// that are not part of the program yet answer like a missing method.
+// A gate holds back its own methods and no others, and no refused request
+// gets through to a handler.
+TEST_F(HostDispatchTest, EachGateHoldsBackOnlyItsOwnMethods) {
+  const json talk = {{"token", "talk"}};
+  const char* const no_app = "应用还没准备好";
+  const char* const no_memory = "记忆已关闭";
+  const char* const no_reminders = "提醒已关闭";
+  const auto check = [&](const char* state, const char* app, const char* memory, const char* reminders) {
+    const std::vector<GateCase> cases = {
+        {"host.always", talk, kReached},
+        {"host.needs_app", talk, app},
+        {"host.needs_memory", talk, memory},
+        {"host.needs_reminders", talk, reminders},
+        {"host.needs_turn", talk, kUnknown},
+        {"host.needs_turn", {{"token", "turn"}}, kReached},
+    };
+    for (const GateCase& c : cases) {
+      const std::size_t before = recorder_->calls.size();
+      EXPECT_EQ(outcome(c.method, c.params), c.expected) << state << ": " << c.method << " " << c.params;
+      EXPECT_EQ(recorder_->calls.size(), before + (c.expected == kReached)) << state << ": " << c.method;
+    }
+  };
+
+  check("all closed", no_app, no_memory, no_reminders);
+  App app(AppConfig{});
+  context_->app.set(app);
+  check("app set", kReached, no_memory, no_reminders);
+  context_->memory_enabled = true;
+  check("memory on", kReached, kReached, no_reminders);
+  context_->reminders_enabled = true;
+  check("reminders on", kReached, kReached, kReached);
+  context_->memory_enabled = false;
+  check("memory off again", kReached, no_memory, kReached);
+}
+
+// With every gate open, each method reaches its owner, whose own answer or
+// refusal comes back.
 TEST_F(HostRequestsTest, OpenGatesReachTheOwners) {
   App app(AppConfig{});
   context_->app.set(app);
@@ -122,10 +218,11 @@
       {"host.reminder_edit", "需要任务编号"},
       {"host.reminder_manage", "提醒编号无效"},
   };
+  EXPECT_EQ(answered.size(), kTableMethods.size());
   for (const std::string& method : kTableMethods) {
     const auto owner = answered.find(method);
-    EXPECT_EQ(outcome(method, {{"token", "turn"}, {"query", "x"}}), owner == answered.end() ? kUnknown : owner->second)
-        << method;
+    ASSERT_TRUE(owner != answered.end()) << method;
+    EXPECT_EQ(outcome(method, {{"token", "turn"}, {"query", "x"}}), owner->second) << method;
   }
 }
 
@@ -152,6 +249,26 @@
   EXPECT_EQ(outcome("host.reserveSearch", {{"token", "turn"}}), "ok: true");
 }
 
+// A handler gets the request as it came and the conversation's entry as it
+// stands at that moment.
+TEST_F(HostDispatchTest, AHandlerGetsTheRequestAndItsConversation) {
+  std::optional<TokenRegistration> other;
+  ASSERT_EQ(host_token_register(context_, "other", "dog", other), std::nullopt);
+  EXPECT_EQ(outcome("host.always", {{"token", "other"}, {"list", json::array({1, nullptr})}}), kReached);
+  EXPECT_EQ(outcome("host.always", {{"token", "turn"}}), kReached);
+  ASSERT_EQ(host_token_attach_turn(*context_, "turn", 43), std::nullopt);
+  EXPECT_EQ(outcome("host.always", {{"token", "turn"}}), kReached);
+
+  ASSERT_EQ(recorder_->calls.size(), 3u);
+  const SeenCall& first = recorder_->calls[0];
+  EXPECT_EQ(first.params.dump(), R"({"list":[1,null],"token":"other"})");
+  EXPECT_EQ(first.token, "other");
+  EXPECT_EQ(first.conversation.pet_id, "dog");
+  EXPECT_EQ(first.conversation.turn_id, std::nullopt);
+  EXPECT_EQ(recorder_->calls[1].conversation.turn_id, 42);
+  EXPECT_EQ(recorder_->calls[2].conversation.turn_id, 43);
+}
+
 TEST_F(HostRequestsTest, UsageFiguresNeedNoConversation) {
   const fs::path database = context_->brain_dir / "usage.sqlite3";
 
@@ -170,6 +287,20 @@
   EXPECT_EQ(outcome("host.budget", {{"warn", true}, {"token", "gone"}}), R"(ok: {"reached":true,"warn":false})");
   context_->daily_limit = 101;
   EXPECT_EQ(outcome("host.budget", nullptr), R"(ok: {"reached":false,"warn":false})");
+}
+
+// A method that the owners' table leaves out does not exist, even with every
+// gate open; the usage figures are answered without an owner.
+TEST_F(HostDispatchTest, MethodsWithoutAnOwnerDoNotExist) {
+  App app(AppConfig{});
+  context_->app.set(app);
+  context_->memory_enabled = true;
+  context_->reminders_enabled = true;
+  for (const std::string& method : kTableMethods)
+    EXPECT_EQ(outcome(method, {{"token", "turn"}}), kUnknown) << method;
+  EXPECT_EQ(outcome("host.budget", nullptr), R"(ok: {"reached":false,"warn":false})");
+  EXPECT_EQ(outcome("host.usage", {{"purpose", "chat"}, {"tokens", 100}}), "ok: null");
+  EXPECT_TRUE(recorder_->calls.empty());
 }
 
 TEST_F(HostRequestsTest, RequestsAfterTheConversationEndedAreRefused) {
@@ -192,6 +323,26 @@
 
   turn_.reset();
   EXPECT_EQ(outcome("host.reserveSearch", {{"token", "turn"}}), "对话已结束");
+
+  // A new conversation under the same token starts without the old turn.
+  ASSERT_EQ(host_token_register(context_, "turn", "cat", turn_), std::nullopt);
+  EXPECT_EQ(outcome("host.reserveSearch", {{"token", "turn"}}), kUnknown);
+  ASSERT_EQ(host_token_attach_turn(*context_, "turn", 43), std::nullopt);
+  EXPECT_EQ(outcome("host.reserveSearch", {{"token", "turn"}}), "ok: true");
+}
+
+TEST_F(HostDispatchTest, TheOwnersHearOnceThatAConversationEnded) {
+  // A refused second registration leaves the running conversation alone.
+  std::optional<TokenRegistration> second;
+  EXPECT_EQ(host_token_register(context_, "talk", "dog", second), "重复的请求编号");
+  EXPECT_EQ(outcome("host.always", {{"token", "talk"}}), kReached);
+  EXPECT_TRUE(recorder_->ended.empty());
+
+  host_token_release(*talk_);
+  talk_.reset();
+  EXPECT_EQ(recorder_->ended, std::vector<std::string>{"talk"});
+  EXPECT_EQ(outcome("host.always", {{"token", "talk"}}), "对话已结束");
+  EXPECT_EQ(outcome("host.always", {{"token", "turn"}}), kReached);
 }
 
 #ifdef TOVEL_SIDECAR_BIN
